In the product-line check, a wall is accepted as soon as its thickness is above zero and at most 1000 mm, even when the diameter has two cages whose positions leave no effective depth in that wall. Such a row cannot be designed. Refuse that wall during the check, for that diameter, with the existing warning about positions and wall, so the user can correct it beforehand.

`conferirFaixaParede` offers the least wall when the typed one is thinner, then tests only that the final thickness is above 0 and at most 1000 mm. Nothing there looks at the type of the diameter or at its cage positions. The user may answer "Não" and keep a thin wall, or may have typed positions deep enough that even a recommended wall cannot hold them. In both cases the function returns true and the impossible section goes on to the design, where the run probably stops for lack of effective depth, cell by cell. A refusal at this point tells the user which wall to correct.

The wall step is the right place because the thickness is final only after the question has been answered. If the test came earlier, a thin wall that "Sim" is about to replace would be refused needlessly. The rule and its text already exist as `posicoesCabemNaParede` and `avisoPosicoesParede`, so I use those instead of writing a second formula here that could drift from the first. The positions must be those of the row, `dl.dInt` and `dl.dExt`, since each diameter carries its own type and positions.

Take a two-cage row with positions "3,5" and "2,5" cm and a kept wall of "30" mm. At present 30 lies in the range, so the wall is accepted, although the inner position alone is deeper than the 3 cm wall. With the new condition the range still holds, but the positions do not fit, so the result carries `CampoArmadura::Espessura`, the row index and `avisoPosicoesParede`. A wall of "0" fails the range first and keeps the present 1000 mm message, whatever the type. A single-cage row with "30" is still accepted, because its positions play no part.

One case needs care: a two-cage row may hold a position text that is empty or not a number, probably when the line's own type is a single cage and the position fields are therefore not checked. `valor` goes through `converterNumero`, which throws for a text that is not a number, so using it on those texts could turn a check that returns today into an exception. I read them with `lerNumero` instead and let the row through when either one fails; the design run reads the covers itself and stops at a text it cannot use. The wall can go through `valor`, because the range test has already converted it.

Both refusals point at the same field and row, so they can share those assignments and differ only in the warning. No caller needs to change, since the result has the same shape as any refused wall. Tests should pin the two-cage row with "30" and a "Não" answer, the same row answered "Sim", where a least wall that holds the cages is accepted, and the single-cage row with the same thin wall. A two-cage row with a wall of "0" should also confirm that the range message comes first.

@@ -55,7 +55,23 @@
     return true;
 }
 
-// Below the least wall: the window's question; then the range it keeps.
+// Whether the diameter's cages leave an effective depth in its wall; a single cage always does,
+// since its positions are not used.
+bool gaiolasCabem(const DiametroLinha& dl)
+{
+    if (dl.tipo != armaduraDupla)
+        return true;
+    double dInt = 0.0;
+    double dExt = 0.0;
+    // A row's own positions may not read when the line's type is a single cage; that is left to
+    // the design run, which stops at such a text.
+    if (!lerNumero(dl.dInt, dInt) || !lerNumero(dl.dExt, dExt))
+        return true;
+    return posicoesCabemNaParede(dInt, dExt, valor(dl.h));
+}
+
+// Below the least wall: the window's question; then the range it keeps, and the room for two
+// cages.
 bool conferirFaixaParede(EntradaLinha& linha, int k, DialogoArmadura& d, ConferenciaLinha& r)
 {
     DiametroLinha& dl = linha.diametros[static_cast<std::size_t>(k)];
@@ -66,13 +82,15 @@
         dl.h = minima;
     // The range check runs whatever the answer, so a kept wall of 0 or of more than 1000 mm is
     // still refused.
-    if (!(valor(dl.h) > 0.0 && valor(dl.h) <= 1000.0)) {
-        r.campo = CampoArmadura::Espessura;
-        r.diametro = k;
-        r.aviso = "A espessura da parede deve ser maior que zero e de no máximo 1000 mm.";
-        return false;
-    }
-    return true;
+    const bool naFaixa = valor(dl.h) > 0.0 && valor(dl.h) <= 1000.0;
+    // The cages are tried only in a wall of the range, so its message comes first.
+    if (naFaixa && gaiolasCabem(dl))
+        return true;
+    r.campo = CampoArmadura::Espessura;
+    r.diametro = k;
+    r.aviso = naFaixa ? avisoPosicoesParede
+                      : "A espessura da parede deve ser maior que zero e de no máximo 1000 mm.";
+    return false;
 }
 
 } // namespace
